The input pipe is documented to keep working when the service cannot get a write end of its own on the FIFO, for example for lack of write permission, but these tests never put it in that state. Please cover it. With that write end refused, the input pipe should still deliver a controller's byte, wait the whole time-out after the controller hangs up, and hear the next controller. Closing it should leave no descriptor open. The tests must behave the same whatever user runs them. This fallback protects against a busy loop, so a regression should not pass unnoticed.

The contract of fifo_input has two modes. Normally it holds the read end and a write end of its own, so the FIFO never reports a hang-up. If that write end cannot be had, the header promises that the service still works and that a hang-up then costs a controller up to one time-out of latency. The second mode is a deliberate degradation, and it is the one where a mistake hurts most, because poll really does report the hang-up at once there.

The tests have no means of reaching that mode through fifo_input. The table they install, recorded_calls, derives from system_calls and records polls and sleeps, but it does not override open. With that table in force, the open for the write end goes to the real system call and succeeds on a FIFO that the test itself has just made. A descriptor opened by hand can show a real hang-up, but it says nothing about whether the constructor survives the refusal or what close does afterwards.

The obvious way to provoke the refusal is to take write permission off the FIFO with chmod. I reject that for two reasons. Root ignores the permission bits, so the test would silently exercise the normal mode in many containers. The controller's end in the same test also has to open the FIFO for writing, and it would be refused too. The header of system_calls says that production code goes through os() and that a test table overrides only what it wants to change, so refusing the open in the table is the intended route. The controller's end calls ::open directly and is therefore unaffected.

I give recorded_calls a constructor argument, a small enum with allowed and refused, and allowed is the default, so a plain recorded_calls object keeps forwarding its opens. The value is const and set at construction, so it needs no lock, unlike the counters that several threads touch. An enum also reads better at the call site than a bare true. When refusal is asked for, open looks at the access mode and refuses anything that is not O_RDONLY, with errno set to EACCES. Testing the access mode instead of counting calls means the result does not depend on the order of the opens, and it still holds if the write end is opened with O_NONBLOCK or other extra flags.

Take a fifo_input opened under the table, then a controller that writes 0x08 and closes. Under the present table the input pipe holds two descriptors, and once 0x08 has been read a raw poll with a time-out of 0 returns 0, because the pipe's own writer is still there. With write ends refused it holds one descriptor, and the same poll returns 1 for the hang-up. The first read must still return 1 and store 0x08, since bytes already in the FIFO outlive the writer.

The read test then calls read_byte_within with short_timeout_ms, which is 300. It must return 0 no earlier than 300 ms later and leave byte at 0x08. The raw poll before it is an ASSERT, because without a real hang-up the rest of the test would prove nothing about this mode. Then a second controller opens the pipe and puts 0x04, and the next read must return 1 with 0x04. I do not assert how the waiting is split between polls and sleeps in the hang-up case, since the contract only fixes the total.

The close test counts descriptors. After construction the count must be one above the starting value, which also confirms that the refusal took effect, and after close it must be back at the starting value. This pins down that close copes with an empty write end and still releases the read end.

The other tests keep their expectations, because the default table opens what it is asked to open. The only extra include is cerrno, for errno and EACCES. The comment above recorded_calls has to mention the refusal, since the table can now do more than record.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -85,9 +86,20 @@
 // The real system calls, with every poll and every sleep recorded: a byte
 // that is "returned at once" is one found by the first poll with no sleep
 // after it, whatever the load on the machine. A test may also wait until
-// the reader has gone into its poll.
+// the reader has gone into its poll, and may have every open for writing
+// refused, as a FIFO without write permission refuses it.
 class recorded_calls : public system_calls {
  public:
+  enum class write_ends { allowed, refused };
+
+  explicit recorded_calls(write_ends ends = write_ends::allowed) : write_ends_(ends) {}
+  int open(const char* path, int flags) override {
+    if (write_ends_ == write_ends::refused && (flags & O_ACCMODE) != O_RDONLY) {
+      errno = EACCES;
+      return -1;
+    }
+    return system_calls::open(path, flags);
+  }
   int poll(pollfd* fds, nfds_t count, int timeout_ms) override {
     {
       std::lock_guard guard(lock_);
@@ -118,6 +130,7 @@
   }
 
  private:
+  const write_ends write_ends_;
   mutable std::mutex lock_;
   std::condition_variable entered_;
   std::vector<int> poll_timeouts_;
@@ -276,6 +289,32 @@
   EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(PipeRead, WithoutAWriteEndOfItsOwnTheInputPipeStillReadsAndWaitsTheWholeTimeOut) {
+  fifo_dir dir;
+  recorded_calls calls(recorded_calls::write_ends::refused);
+  scoped_system_calls in_force(calls);
+  fifo_input in(dir.in().c_str());
+  std::uint8_t byte = 0;
+  {
+    peer_end first(dir.in(), O_WRONLY);
+    first.put(0x08);
+  }  // the only writer hangs up
+  ASSERT_EQ(read_byte_within(in.fd(), 5000, byte), 1);
+  EXPECT_EQ(byte, 0x08);
+
+  pollfd p{in.fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 0), 1) << "the pipe was expected to report its hang-up";
+  const auto t0 = clock_type::now();
+  EXPECT_EQ(read_byte_within(in.fd(), short_timeout_ms, byte), 0);
+  EXPECT_GE(elapsed_since(t0).count(), short_timeout_ms) << "returned early: a busy loop";
+  EXPECT_EQ(byte, 0x08);
+
+  peer_end second(dir.in(), O_WRONLY);
+  second.put(0x04);
+  EXPECT_EQ(read_byte_within(in.fd(), 5000, byte), 1);
+  EXPECT_EQ(byte, 0x04);
+}
+
 TEST(PipeRead, ReportsAFailingReadAsMinusOneAtOnce) {
   // A directory polls as readable, but reading it fails.
   const int fd = ::open(std::filesystem::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY);
@@ -303,6 +342,17 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+TEST(PipeClose, ClosesTheReadEndWhenTheWriteEndWasRefused) {
+  fifo_dir dir;
+  recorded_calls calls(recorded_calls::write_ends::refused);
+  scoped_system_calls in_force(calls);
+  const int before = open_descriptor_count();
+  fifo_input in(dir.in().c_str());
+  EXPECT_EQ(open_descriptor_count(), before + 1) << "only the read end was to be had";
+  in.close();
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
 TEST(PipeBytes, ABadDescriptorGivesNoByte) {
   std::uint8_t byte = 0x5A;
   EXPECT_EQ(read_byte_within(-1, 10, byte), 0) << "poll reports the bad descriptor; no byte";
